The avatar tests say little about what an avatar really paints. The cropping test uses a picture of one single colour, so an image that is stretched or shrunk to fit passes as well. The add ring is painted but its pixels are not looked at, and nothing covers the painted unassigned placeholder, an avatar whose configuration is replaced, or the initials circle in the light theme. Please have these tests pin the drawn result in those cases, along with the preferred widget size and the remaining content precedence. Keep the existing checks; the program itself should not change.

The weakest spot is the test that claims an image avatar covers its square and is clipped to a circle. It fills an 80 by 40 picture entirely with 0xFF00AA00 and then looks for that colour at (20, 20) and (2, 20). The comment says that the sides are cropped, but no pixel in the picture tells the sides apart from the middle, so the claim is not tested.

Take the pixel at (2, 20) as an example. If the picture covers the 40 pixel square at its own scale, that pixel comes from about x = 22 in the source. If the picture is squeezed to 40 by 40, it comes from about x = 5, and if it is fitted inside as a 40 by 20 strip, again from about x = 5. Today all three give 0xFF00AA00, so the check passes for each of them.

The remedy is a picture whose ends differ from its middle. `bandedFace` fills the image with red and paints a 40 by 40 block of the wanted colour in the centre. For the 80 by 40 case the columns 0 to 19 and 60 to 79 are red. Covering still gives 0xFF00AA00 at (2, 20), while squeezing or fitting gives red, so the check now separates the behaviour we want from the two mistakes that resemble it.

One orientation is not enough, because code that always scales by height would pass with a wide picture. I therefore run the same checks on a 40 by 80 picture, where the red bands lie at the top and bottom. For both shapes I look at the centre, at the four points 2 pixels in from the edges, and at four points near the corners. The four edge points also catch a crop that keeps one end of the picture instead of the middle.

The distances stay safe with antialiasing. The centre of pixel (2, 20) is about 17.5 from the centre of the square and the radius is 20, so the pixel is fully inside. The corner points are mirror images of (1, 1), which is about 26 away. I keep the corner check as an inequality with the picture's colour, since the background behind the circle belongs to the widget and not to this test.

The ring test has a similar hole. It creates a transparent image, calls `paintAddRing` on it and compares only the returned count, so a painter that returned 31 for a side of 40 and drew nothing would pass. I add a look at the image itself: each quarter of the square must hold some paint when dashes are expected, and must be blank when the count is 0.

I do not try to count dashes in the pixels. At a side of 5 or 20, antialiased dashes can run into each other, and a counting routine would need thresholds that say more about the rasteriser than about the avatar. Paint in every quarter is a coarser statement, but it catches an empty, partial or misplaced ring. For an odd side the quarters share the middle row and column, so for a side of 5 each quarter is 3 by 3. For a side of 1 all four are the same single pixel, which must stay transparent.

`paintUnassigned` is public because other views draw the same shape, so it deserves a direct check. With two colours passed in, the test can state that the circle colour shows at (4, 20) and that the corner pixel stays transparent. For the glyph I paint twice with different glyph colours and require two different images. That shows the glyph argument is used without fixing the glyph's outline, which a designer may well want to change.

Replacing a configuration is the case most likely to go wrong unnoticed. The header of `Avatar` says that the decoded image is read once per path, so a mistake there would leave the old face on screen after `setConfig`. The new test uses one widget and steps through a first picture, a second picture, no picture and the first picture again. After each step it checks both `content()` and a grabbed pixel, because the content kind could be right while the picture is stale.

The expected values in that sequence are simple. The first file gives 0xFF00AA00 at (4, 20), the second gives 0xFF0000AA, and without a path the name "Ada" leads to the purple circle 0xFFB571D6. The last step returns to 0xFF00AA00, so an image kept from the second file, or a state left over from the initials, would show. The size stays `AvatarSize::xl` throughout, so the sampled pixel means the same thing each time.

The fallback test for an unreadable image looks at one pixel of the circle. That pixel would be purple even if the letters were missing. An avatar with the same name and size but no image path is the natural reference, so I compare the two grabbed pictures as a whole. Both are attached to the same `ThemeManager`, so the background and font should be equal too, and the existing single-pixel check stays because it names the colour.

That test also runs only in the dark theme. `initialsCircleColor` takes no brightness, so the circle should be the same colour in either theme. I grab an initials avatar for every identity colour under a dark and a light manager and expect the chosen colour at (4, 20). On the derived side I add that an identity colour passed as the background comes back unchanged, which complements the present check that 0xFF3C89E6 is snapped to 0xFF3BA4D7.

Two small additions complete the picture. The precedence rows show an image beating unassigned, but not an image beating the add placeholder, and the header puts the image first, so that pair gets its own row. The two placeholders also get a row without a name. The sizes table compares `avatarEdge` and the font size, but says nothing about the widget, so each size now has to be the square that `sizeHint` reports.

Three helpers carry the shared work: one builds the banded picture, one grabs an avatar in a fixed format, and one looks for paint in part of an image. The fixed format matters for the whole-picture comparison, as images of different formats would not compare reliably. I end each painter before its image is returned or read. No expectation rests on exact glyph shapes or dash positions, so the tests should hold as long as the avatar's stated behaviour does.

@@ -3,7 +3,8 @@
  * tests map colours to a hue index, snap arbitrary colours to an identity colour and look up text
  * and pill colours by brightness. The avatar tests build on that: a name or a chosen colour leads
  * to a circle colour, a configuration leads to one kind of content, and grabbed pixels show what
- * is really drawn.
+ * is really drawn: how a picture is cropped, what a replaced configuration leaves on screen, and
+ * where the placeholders put their paint.
  */
 #include "ui_test_util.h"
 
@@ -20,6 +21,33 @@
 using namespace corvane::ui;
 
 using SpeakerPaletteTest = UiTest;
+
+// A picture whose middle 40 by 40 pixels have the given colour; whatever lies beyond them is red.
+static QImage bandedFace(int width, int height, const QColor &middle)
+{
+    QImage face(width, height, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    QPainter p(&face);
+    p.fillRect((width - 40) / 2, (height - 40) / 2, 40, 40, middle);
+    p.end();
+    return face;
+}
+
+// What the avatar paints, in one fixed format so that whole pictures can be compared.
+static QImage grabbed(Avatar &avatar)
+{
+    return avatar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `area` holds any paint, for an image that started out transparent.
+static bool anyPainted(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 TEST_F(SpeakerPaletteTest, EveryPaletteColourMapsToItsHue)
 {
@@ -121,6 +149,10 @@
     EXPECT_EQ(kind({.name = "A", .unassigned = true}), AvatarContent::unassigned);
     EXPECT_EQ(kind({.name = "A"}), AvatarContent::initials);
     EXPECT_EQ(kind({.name = "", .imagePath = ""}), AvatarContent::plain);
+    // An image beats the add placeholder too, and neither placeholder needs a name.
+    EXPECT_EQ(kind({.imagePath = "/x.png", .addPlaceholder = true}), AvatarContent::image);
+    EXPECT_EQ(kind({.addPlaceholder = true}), AvatarContent::addPlaceholder);
+    EXPECT_EQ(kind({.unassigned = true}), AvatarContent::unassigned);
 
     const struct {
         AvatarSize size;
@@ -131,6 +163,7 @@
     // a third.
     for (const auto &s : sizes) {
         EXPECT_EQ(avatarEdge(s.size), s.edge);
+        EXPECT_EQ(Avatar({.size = s.size}).sizeHint(), QSize(s.edge, s.edge));
         EXPECT_EQ(Avatar::initialsFontSize(s.edge), s.font);
     }
     EXPECT_EQ(Avatar::initialsFontSize(16), 8);
@@ -141,6 +174,28 @@
     EXPECT_EQ(Avatar::initialsCircleColor(std::nullopt, "Ada"), hex(0xFFB571D6));
     EXPECT_EQ(Avatar::initialsCircleColor(std::nullopt, ""), hex(0xFF59B982));
     EXPECT_EQ(Avatar::initialsCircleColor(hex(0xFF3C89E6), "Ada"), hex(0xFF3BA4D7));
+    // Snapping leaves a colour that already is an identity colour alone.
+    for (const QColor &c : SpeakerPalette::identityColors())
+        EXPECT_EQ(Avatar::initialsCircleColor(c, "Ada"), c);
+}
+
+TEST_F(SpeakerPaletteTest, UnassignedPlaceholderPaintsCircleAndGlyph)
+{
+    const QColor circle = hex(0xFF204060);
+    auto painted = [&circle](const QColor &glyph) {
+        QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        Avatar::paintUnassigned(p, QRectF(0, 0, 40, 40), circle, glyph);
+        p.end();
+        return img;
+    };
+    const QImage white = painted(Qt::white);
+    EXPECT_EQ(QColor(white.pixel(4, 20)), circle);
+    EXPECT_EQ(qAlpha(white.pixel(0, 0)), 0); // outside the circle
+    // Only the glyph colour differs, so a difference shows that the glyph is drawn in it. Its
+    // shape is left open.
+    EXPECT_FALSE(white == painted(Qt::black));
 }
 
 TEST_F(SpeakerPaletteTest, DashedRingCounts)
@@ -156,6 +211,12 @@
         // The count returned by painting has to agree with the computed one, down to no dashes at
         // all for a side of 1.
         EXPECT_EQ(Avatar::paintAddRing(p, QRectF(0, 0, r.side, r.side), Qt::black), r.dashes);
+        p.end();
+        // The dashes go all the way round, so each quarter of the square holds some paint, or none
+        // does when there are no dashes. The quarters of an odd side share its middle row and column.
+        const int half = (r.side + 1) / 2, rest = r.side - half;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(rest, 0), QPoint(0, rest), QPoint(rest, rest)})
+            EXPECT_EQ(anyPainted(img, QRect(corner, QSize(half, half))), r.dashes > 0) << r.side;
     }
 }
 
@@ -163,17 +224,57 @@
 {
     QTemporaryDir dir = corvane::testing::makeTempDir();
     const QString path = dir.filePath("face.png");
-    QImage face(80, 40, QImage::Format_RGB32); // wider than tall: covers, cropping the sides
-    face.fill(hex(0xFF00AA00));
-    ASSERT_TRUE(face.save(path));
-    Avatar avatar({.imagePath = path, .size = AvatarSize::xl});
-    const QImage img = avatar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // QColor built from a pixel value ignores alpha, so these compare RGB only. In a 40 pixel
-    // square the circle's radius is 20: (2, 20) lies about 18 from the centre, inside, and (1, 1)
-    // about 26 away, outside.
-    EXPECT_EQ(QColor(img.pixel(20, 20)), hex(0xFF00AA00));
-    EXPECT_EQ(QColor(img.pixel(2, 20)), hex(0xFF00AA00));
-    EXPECT_NE(QColor(img.pixel(1, 1)), hex(0xFF00AA00)); // outside the circle
+    // Wider than tall crops the sides, taller than wide the top and bottom. What is cropped is
+    // red, so a picture stretched or fitted into the square would show red near its edges.
+    for (const QSize &size : {QSize(80, 40), QSize(40, 80)}) {
+        ASSERT_TRUE(bandedFace(size.width(), size.height(), hex(0xFF00AA00)).save(path));
+        Avatar avatar({.imagePath = path, .size = AvatarSize::xl});
+        const QImage img = grabbed(avatar);
+        // QColor built from a pixel value ignores alpha, so these compare RGB only. In a 40 pixel
+        // square the circle's radius is 20: (2, 20) lies about 18 from the centre, inside, and
+        // (1, 1) about 26 away, outside. The other points mirror these two.
+        for (const QPoint &in : {QPoint(20, 20), QPoint(2, 20), QPoint(37, 20), QPoint(20, 2), QPoint(20, 37)})
+            EXPECT_EQ(QColor(img.pixel(in)), hex(0xFF00AA00)) << size.width() << ": " << in.x() << ", " << in.y();
+        for (const QPoint &out : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+            EXPECT_NE(QColor(img.pixel(out)), hex(0xFF00AA00)) << size.width() << ": " << out.x() << ", " << out.y();
+    }
+}
+
+TEST_F(SpeakerPaletteTest, ReplacedConfigChangesThePicture)
+{
+    QTemporaryDir dir = corvane::testing::makeTempDir();
+    const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+    ASSERT_TRUE(bandedFace(40, 40, hex(0xFF00AA00)).save(first));
+    ASSERT_TRUE(bandedFace(40, 40, hex(0xFF0000AA)).save(second));
+    // A decoded image is kept per path, so a stale one would show in the second or the last row.
+    const struct {
+        std::optional<QString> path;
+        AvatarContent content;
+        QColor left;
+    } steps[] = {{first, AvatarContent::image, hex(0xFF00AA00)},
+                 {second, AvatarContent::image, hex(0xFF0000AA)},
+                 {std::nullopt, AvatarContent::initials, hex(0xFFB571D6)},
+                 {first, AvatarContent::image, hex(0xFF00AA00)}};
+    ThemeManager manager(Brightness::dark);
+    Avatar avatar({.size = AvatarSize::xl});
+    manager.attach(&avatar);
+    for (const auto &s : steps) {
+        avatar.setConfig({.name = "Ada", .imagePath = s.path, .size = AvatarSize::xl});
+        EXPECT_EQ(avatar.content(), s.content);
+        EXPECT_EQ(QColor(grabbed(avatar).pixel(4, 20)), s.left);
+    }
+}
+
+TEST_F(SpeakerPaletteTest, InitialsCircleHasTheIdentityColourInBothThemes)
+{
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        ThemeManager manager(b);
+        for (const QColor &c : SpeakerPalette::identityColors()) {
+            Avatar avatar({.name = "Ada", .size = AvatarSize::xl, .backgroundColor = c});
+            manager.attach(&avatar);
+            EXPECT_EQ(QColor(grabbed(avatar).pixel(4, 20)), c);
+        }
+    }
 }
 
 TEST_F(SpeakerPaletteTest, ImageAvatarFallsBackToInitialsWhenUnreadable)
@@ -184,7 +285,12 @@
     Avatar avatar({.name = "Ada", .imagePath = "/nonexistent/face.png", .size = AvatarSize::xl});
     manager.attach(&avatar);
     avatar.setAttribute(Qt::WA_DontShowOnScreen);
-    const QImage img = avatar.grab().toImage();
+    const QImage img = grabbed(avatar);
     // The centre-left shows the purple identity circle of the initials avatar.
     EXPECT_EQ(QColor(img.pixel(4, 20)), hex(0xFFB571D6));
-}
+    // The letters are there too: the whole picture is that of an avatar without an image.
+    Avatar initials({.name = "Ada", .size = AvatarSize::xl});
+    manager.attach(&initials);
+    initials.setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_TRUE(img == grabbed(initials));
+}
